When hyksim aborts on a broken locking or sleeping rule, it prints a single line, and that line says nothing about the rest of the thread's state. Tracking down the cause often takes a debugger. After the existing message, which stays as it is, the abort should also show the locks the failing thread holds, newest first, with domain and rank, and its preemption count if preemption is disabled.

Every broken rule ends in fatal, which writes the "hyksim: " prefix, the formatted message and a newline to stderr, then calls std::abort. By then the thread already has the state that would explain the failure: held is its book of locks, and preemption_disabled is its count. Both are thread_local and both are lost with the process. A message can only contain what its caller formats into it, so any other lock the thread holds remains unknown. That hurts most with nested locks, where the interesting question is usually how the thread came to hold that combination.

I could extend the individual messages instead, but each caller would then have to build the same list. Callers in other files, such as the clock code, do not have the book at hand. Printing from fatal covers every caller at once and leaves their format strings alone. The first line stays exactly as it is, so anything that matches on that text should still match. The extra output follows it, on lines that begin with the same "hyksim:" prefix.

Take clock_advance, which calls fatal with "clock_advance: the clock is not virtual". Suppose the thread took a lock "table" with no domain and no rank, then a spin lock "queue" in domain 2 with rank 5, and has a preemption count of 2. Today stderr gets only "hyksim: clock_advance: the clock is not virtual". With the change, that line is followed by one for spin lock "queue" (domain 2, rank 5), one for lock "table" (no domain, unranked), and one giving the preemption count as 2. A thread with an empty book and a count of zero still prints just the first line.

The two sentinel values need care. HYK_LOCK_DOMAIN_INVALID and HYK_LOCK_RANK_UNRANKED would print as 4294967295 and 65535, which look like real numbers, so I spell them out as "no domain" and "unranked". I walk the book from the back because push_held enters locks there, so the most recent lock comes first. Reading the state needs no synchronisation, since it belongs to the calling thread; that matters because some callers may reach fatal with the shared scheduler mutex locked. The name pointer in each entry has to be valid when it is printed. It probably lives as long as the lock does, but that still has to be checked where locks are created and destroyed.

The comment above the thread state says that fatal prints one line, which stops being true, so it has to change too. A death test should take two locks, one ranked and one without a domain, trigger a fatal call, and check the unchanged first line, then the newest-first order and the wording for the sentinels. A second case should disable preemption and expect the count. A third should fail with nothing held and preemption enabled, and expect no further lines.

@@ -17,10 +17,30 @@
 // Keeps each thread's book of held locks and hands out the one mutex and condition that blocking
 // services share. A lock is compared with the book by check_rank, entered by push_held and taken
 // out by pop_held, all on the same thread. The sleeping-call check reads that book and the
-// thread's preemption count. A broken rule ends in fatal, which prints one line and aborts.
+// thread's preemption count. A broken rule ends in fatal, which prints its message, then what
+// print_held tells of the thread, and aborts.
 std::atomic<bool> rank_checks{true};
 thread_local std::vector<sched::HeldLock> held;
 thread_local uint32_t preemption_disabled = 0;
+
+// Prints the calling thread's held locks, newest first and one to a line, and its preemption
+// count unless that is 0. Prints nothing for a thread that has neither.
+void print_held() {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    std::fprintf(stderr, "hyksim:   holding %s \"%s\"", it->spins ? "spin lock" : "lock", it->name);
+    // The two "none" values are spelled out, as their numbers would pass for real ones.
+    if (it->domain == HYK_LOCK_DOMAIN_INVALID)
+      std::fputs(" (no domain, ", stderr);
+    else
+      std::fprintf(stderr, " (domain %u, ", it->domain);
+    if (it->rank == HYK_LOCK_RANK_UNRANKED)
+      std::fputs("unranked)\n", stderr);
+    else
+      std::fprintf(stderr, "rank %u)\n", it->rank);
+  }
+  if (preemption_disabled)
+    std::fprintf(stderr, "hyksim:   preemption disabled, count %u\n", preemption_disabled);
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   std::vfprintf(stderr, fmt, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // Only this thread's own state is read, so a caller may hold mutex() here.
+  print_held();
   std::abort();
 }
 
